When the start ends in anything but the normal outcome, some or all of the top-level menus stay grey, and once the message boxes are dismissed the main window no longer says why. A user who comes back to the screen sees grey menus and has to guess what happened and what still works. For each such outcome, the main window should keep a short German line at its bottom edge that gives the reason and names the menus still usable. With a broken data folder, it should also name the usable Datenbank entries. After a normal start the window should look as it does today.

runStart ends in one of two ways. When openDatabase fails, it builds a StartResult with the outcome DataError, takes the gate from gateFor and calls applyGate. Otherwise it stores what m_start->run() returns, then calls applyGate and applyCaptions and sets the background picture. In both cases the outcome is kept in m_result, but the only trace of it on screen is which menus are enabled.

That is too little for the person at the keyboard. StartOutcome has seven values besides Normal, and three of them, VersionNotCurrent, DataFolderNameMissing and InitFailed, switch off the same five menus, as does YearChangeFailed. The grey menus therefore look the same for four different causes. The start does talk to the user through message boxes, but a box is gone after one click, while the gate stays in force until the program ends.

The information is already there when runStart finishes: m_result holds the outcome, and the menu bar holds the states that the gate has just set. What is missing is a place that shows both for as long as they hold. A QMainWindow has a status bar for exactly this purpose, and this window can use it without any change to its class declaration.

I split the line into two parts. The reason is a fixed German sentence per outcome, chosen by a switch in startHintReason. The second part, after "Verfügbar:", comes from usableMenus, which walks the actions of the menu bar and collects the captions of the enabled ones. I prefer reading the real states to writing the menu names into each sentence, because the gate table lives in gateFor and a second copy of it in German prose would drift as soon as someone changes a row.

Reading the menu bar has another advantage: the Info action appears in the list without special treatment, provided it is enabled. It probably always is, since the gate has flags only for the five top-level menus. A hand-written sentence such as "all menus are locked" would then be wrong for Info, whereas a list of what is enabled cannot make that mistake.

The rescue gate needs more detail. With datenbankRescueOnly set, the Datenbank menu is enabled, yet only the entries in kRescueEntries are meant to work inside it. Naming just "Datenbank" would send the user into a mostly grey menu. So in that case usableMenus adds the enabled entries of each usable menu in brackets. It looks at the enabled state rather than at kRescueEntries, because an entry also needs a registered opener, and an entry without one must not be advertised.

Take a data folder that cannot be opened, with openers registered for both rescue entries. Today the user dismisses the error box and is left with four grey menus and nothing else. With the new code the bottom of the window reads "Die Daten konnten nicht geöffnet oder gelesen werden. Verfügbar: Datenbank (Datenordner 5.0 einspielen, Verzeichnisse), Info". If no opener for the restore is registered, the brackets hold only "Verzeichnisse".

As a second example, a user declines the calendar-year change, so the outcome is YearChangeDeclined and the gate leaves Listen and Datenbank on. Today the window shows three grey menus without comment. Afterwards it shows "Der Jahreswechsel wurde abgelehnt. Verfügbar: Listen, Datenbank, Info". No entries are listed in brackets, because datenbankRescueOnly is false for this outcome.

The Normal outcome returns an empty reason, and showStartHint then leaves before it touches the status bar. This matters because QMainWindow::statusBar() creates the bar on the first call. An unconditional call would take a strip from the bottom of the window even when there is nothing to say. With the early return, a normal start keeps exactly the layout it has now.

The order of the calls in runStart matters as well. usableMenus reads the enabled states, so showStartHint has to run after applyGate; before it, the list would reflect the state from before the start. In the failure branch the call therefore goes between applyGate and return. In the other branch it follows applyCaptions, which changes texts but has no bearing on the reason. Captions carry an ampersand for their Alt key, so plainCaption removes it before the text reaches the label.

I use a QLabel added to the status bar instead of showMessage. A message set with showMessage is temporary by design: the next one, or a status tip from an action, replaces it for good. A widget added with addWidget is at most covered for a moment and then comes back, which suits a condition that lasts until the program is closed. The status bar also takes ownership of the label, so there is nothing to store or clean up in the window.

The length of the line needs some care. A plain QLabel demands the full width of its text as its minimum, and the rescue sentence is long enough that this could stop the user from making the window narrow. I give the label an ignored horizontal size policy and let it stretch over the bar, so the window keeps its freedom to shrink. Because the text can then be cut off, the full text is also set as the tooltip. The text format is plain, since none of it is meant as markup.

No update path is needed later. The start runs only once, so the label is created at most once, and m_result is set in these two branches of runStart. I still have to check that nothing else applies a different gate after the start; the handlers for the data folder entries probably leave the gate alone, in which case the hint and the menus stay in agreement.

A test should run the start with an unreadable data folder, find the label by its object name LabelStartHinweis and compare its text, including the bracketed entries that have openers. A second case should decline the year change and expect Listen, Datenbank and Info without brackets. A third should complete a normal start and check that the window has no such label and, through findChild, no QStatusBar, because calling statusBar() in the test would itself create one.

@@ -2,7 +2,8 @@
  * Runs the program's main window. It builds the menu bar from named actions, and runItem routes
  * each one to the window opener registered under the same name in MenuRegistry. After the first
  * show, runStart opens the database and runs StartSequence once; the result enables menus through
- * applyGate and sets some entry texts through applyCaptions. Every handler shares m_db and
+ * applyGate and sets some entry texts through applyCaptions. When the outcome is not Normal,
+ * showStartHint keeps the reason and the usable menus in the status bar. Every handler shares m_db and
  * m_start. The data folder entries and closeEvent close the connection before their windows touch
  * the files, runItem reopens it afterwards, and m_closed keeps the close path from running twice.
  */
@@ -28,8 +29,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +56,76 @@
                                                  "ZahlungJahresrechnung1", "Vorlauf1", "EBWerte1", "Jahresabschlu1"};
 const char* const kRestart = "Das Programm wird nach der Datenübernahme beendet.\n\rBitte neu starten!";
 const char* const kRestartAfterBackup = "Das Programm wird nach der Datensicherung beendet.\n\rBitte neu starten!";
+
+// Why the start left menus disabled, in the user's words. Empty for Normal, which needs no hint.
+QString startHintReason(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Normal:
+        return {};
+    case StartOutcome::VersionNotCurrent:
+        return QStringLiteral("Der Datenordner hat nicht den aktuellen Versionsstand.");
+    case StartOutcome::DataFolderNameMissing:
+        return QStringLiteral("Der Name des Datenordners fehlt.");
+    case StartOutcome::YearNotConfirmed:
+        return QStringLiteral("Das Jahr für den neuen Datenordner wurde nicht bestätigt.");
+    case StartOutcome::InitFailed:
+        return QStringLiteral("Der neue Datenordner konnte nicht eingerichtet werden.");
+    case StartOutcome::YearChangeDeclined:
+        return QStringLiteral("Der Jahreswechsel wurde abgelehnt.");
+    case StartOutcome::YearChangeFailed:
+        return QStringLiteral("Der Jahreswechsel ist fehlgeschlagen.");
+    case StartOutcome::DataError:
+        return QStringLiteral("Die Daten konnten nicht geöffnet oder gelesen werden.");
+    }
+    return {};
+}
+
+// The caption as the user reads it, without the mark of the Alt key.
+QString plainCaption(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The enabled entries of the menu bar, separated by commas. They are read from the actions, so
+// the list always agrees with what applyGate has set. Under a rescue-only gate most entries of
+// an enabled menu are off, so the ones that work are named in brackets.
+QString usableMenus(const QMenuBar& bar, bool rescueOnly)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList captions;
+    for (const QAction* top : bar.actions()) {
+        if (!top->isEnabled()) continue;
+        QString caption = plainCaption(*top);
+        if (rescueOnly && top->menu()) {
+            QStringList entries;
+            for (const QAction* a : top->menu()->actions())
+                if (!a->isSeparator() && a->isEnabled()) entries << plainCaption(*a);
+            if (!entries.isEmpty()) caption += QStringLiteral(" (") + entries.join(separator) + QStringLiteral(")");
+        }
+        captions << caption;
+    }
+    return captions.join(separator);
+}
+
+// Keeps the reason for disabled menus in view after the message boxes of the start are gone.
+// Must run after applyGate, because it reads the enabled states.
+void showStartHint(QMainWindow& window, const StartResult& result)
+{
+    const QString reason = startHintReason(result.outcome);
+    // statusBar() creates the bar on its first call: a normal start must not get an empty one.
+    if (reason.isEmpty()) return;
+    const QString text = QStringLiteral("%1 Verfügbar: %2")
+                             .arg(reason, usableMenus(*window.menuBar(), result.menus.datenbankRescueOnly));
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("LabelStartHinweis"));
+    label->setTextFormat(Qt::PlainText);
+    // A long hint must not keep the window from being made narrow; the tooltip has the full text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(text);
+    // A widget of the bar, unlike showMessage, comes back after a temporary message.
+    window.statusBar()->addWidget(label, 1);
+}
 
 // However a handler ends, the user gets the normal cursor back.
 struct NormalCursorAfter {
@@ -290,6 +364,7 @@
         m_result.outcome = StartOutcome::DataError;
         m_result.menus = gateFor(m_result.outcome);
         applyGate(m_result.menus);
+        showStartHint(*this, m_result);
         return;
     }
     StartHooks hooks = m_options.hooks;
@@ -309,6 +384,7 @@
     m_result = m_start->run();
     applyGate(m_result.menus);
     applyCaptions(m_result.captions);
+    showStartHint(*this, m_result);
     // Without a loaded picture, the background gets an empty image.
     m_background->setPicture(m_result.pictureLoaded ? loaded : QImage());
 }
